The tests of the sound handler leave gaps at the edges of its input. A destination buffer that is neither empty nor larger than the block is not tested for overrun. An empty delivery is counted, but the test does not show that it releases the machine. The oscilloscope checks do not cover the last point of the right trace, or a picture drawn after the scope was switched off and on again. Please cover these cases, so that an off-by-one error, a write past a short buffer or a stale trace makes a test fail. The program's behaviour stays as it is.

The handler takes a span whose length the caller chooses, so its main edge is the relation between that length and the 4410 bytes of the block. The present checks deliver into a 5000-byte vector, where byte 4409 becomes 5 and byte 4410 stays 9, and then pass a span of length 0. The lengths between those two, where the span itself has to limit the copy, need a check that also looks at the memory behind the span. A handler that copied the whole block into any non-empty span would satisfy both of these deliveries.

The empty delivery has a smaller gap. After it, the test compares TextR with "2", which proves that the delivery was counted. NeedData should already be 1 from the 5000-byte delivery before it, so even looking at it there would prove nothing. I set NeedData to 0 before the empty delivery and expect 1 afterwards. This matters because a host waits for NeedData to become 1 before the machine may go on.

For the short spans I use one loop over the lengths 1, 1001, 4409, 4410 and 4411. The value 1001 is odd and so splits a left and right pair, while the last three surround the block size. Each round allocates 5000 bytes of 9 and passes a span over the first part only. An overrun therefore lands inside the vector, where the comparison finds it, and does not depend on a memory checker. SCOPED_TRACE names the length when a round fails.

I compare the whole vector with an expected one instead of looking at single bytes, because both a missing last byte and an extra one should fail. With length 1001, bytes 0 to 1000 must be those of the block, and byte 1001 must still be 9. The block holds i * 7 truncated to a byte, so byte 1001 of the block is 95 and an extra byte is visible. With length 4411, the block is the limit and byte 4410 stays 9. Building the expected vector uses std::copy_n and std::min, so the file needs the algorithm header. Comparing BlockBuffer with its copy in each round also shows that the delivery leaves the source alone.

The scope check ends while Check7 is off: the block is filled with 100, drawings stays 1 and y[0] stays 12. That shows that the old picture stands, but not that the scope recovers. I switch Check7 on again and deliver the same block. By y = 62 - byte / 4, a byte of 100 gives 37, so both traces must hold 2205 points of 37 and both drawing counts must be 2. Comparing the whole vectors also catches points that are appended to the old ones, which a look at y[0] would miss.

In the point checks, left.y[2204] is compared with -1.75, while the right trace is checked at points 6 and 5 only. The last odd byte, 4409, belongs to right.y[2204], and a loop that stops one pair early on the right side would pass these comparisons. I add a separate test for the two ends, because the existing one already has its own set of byte values and its comment lists them.

That test puts 1 and 2 into bytes 0 and 1, and 254 and 255 into bytes 4408 and 4409. The expected values are 61.75 and 61.5 at point 0, and -1.5 and -1.75 at point 2204. All four are exact in a float, so EXPECT_EQ is sufficient. Using different values for left and right makes swapped channels fail as well. The neighbouring points, left.y[1] and right.y[2203], must stay at 62, which catches a shift by one pair.

I do not test what the scope draws when the span is short. The points might come from the block or from the delivered data, and the declared contract does not settle which, so a check would fix something that nobody has decided. All new checks on the traces therefore go through ForceNeedWavData, which needs no destination. The other expectations follow from the stated limits and the formula, so the program should pass them without any change.

@@ -1,6 +1,7 @@
 // The sound output's form: its handler, its buttons, its oscilloscope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/FDXF.h"
@@ -48,8 +49,29 @@
   DirectSoundPlay_NeedWavData(m, data);
   EXPECT_EQ(data[4409], 5);
   EXPECT_EQ(data[4410], 9);
+  m.mixer.NeedData = 0;
   DirectSoundPlay_NeedWavData(m, {data.data(), 0});
+  EXPECT_EQ(m.mixer.NeedData, 1);
   EXPECT_EQ(m.fdxf.TextR, "2");
+}
+
+// A span shorter than the block is filled to its end, an odd length too, and the bytes behind it stay
+// as they were. From 4410 on, the block's size is the limit.
+TEST_F(Fdxf, AShortSpanIsFilledToItsEndAndNoFurther) {
+  for (size_t i = 0; i < 4410; ++i) m.mixer.BlockBuffer[i] = static_cast<uint8_t>(i * 7);
+  const auto block = m.mixer.BlockBuffer;
+  for (const size_t length : {1U, 1001U, 4409U, 4410U, 4411U}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data(5000, 9);
+    std::vector<uint8_t> expected = data;
+    std::copy_n(block.begin(), std::min(length, block.size()), expected.begin());
+    m.mixer.NeedData = 0;
+    DirectSoundPlay_NeedWavData(m, {data.data(), length});
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(m.mixer.NeedData, 1);
+    EXPECT_EQ(m.mixer.BlockBuffer, block);
+  }
+  EXPECT_EQ(m.fdxf.TextR, "5");
 }
 
 // ForceNeedWavData does the same bookkeeping without a destination buffer.
@@ -89,6 +111,13 @@
   ForceNeedWavData(m);
   EXPECT_EQ(m.fdxf.PL.drawings, 1U);
   EXPECT_EQ(m.fdxf.PL.y[0], 12.0F);  // it stands
+  // On again: the new picture takes the place of the old one.
+  m.fdxf.Check7 = true;
+  ForceNeedWavData(m);
+  EXPECT_EQ(m.fdxf.PL.drawings, 2U);
+  EXPECT_EQ(m.fdxf.PR.drawings, 2U);
+  EXPECT_EQ(m.fdxf.PL.y, std::vector<float>(2205, 37.0F));
+  EXPECT_EQ(m.fdxf.PR.y, std::vector<float>(2205, 37.0F));
 }
 
 // Even bytes feed the left trace and odd bytes the right, with y = 62 - byte / 4. Byte 10 (128)
@@ -115,6 +144,27 @@
   EXPECT_EQ(right.y[5], 62.0F);
 }
 
+// The block's first pair of bytes gives point 0 of both traces, its last pair point 2204.
+TEST_F(Fdxf, EndsOfTheOscilloscope) {
+  m.fdxf.Check7 = true;
+  m.mixer.BlockBuffer.fill(0);
+  m.mixer.BlockBuffer[0] = 1;
+  m.mixer.BlockBuffer[1] = 2;
+  m.mixer.BlockBuffer[4408] = 254;
+  m.mixer.BlockBuffer[4409] = 255;
+  ForceNeedWavData(m);
+  const Trace& left = m.fdxf.PL;
+  const Trace& right = m.fdxf.PR;
+  ASSERT_EQ(left.y.size(), 2205U);
+  ASSERT_EQ(right.y.size(), 2205U);
+  EXPECT_EQ(left.y[0], 61.75F);
+  EXPECT_EQ(right.y[0], 61.5F);
+  EXPECT_EQ(left.y[1], 62.0F);
+  EXPECT_EQ(right.y[2203], 62.0F);
+  EXPECT_EQ(left.y[2204], -1.5F);
+  EXPECT_EQ(right.y[2204], -1.75F);
+}
+
 // Play initialises, then plays, with 22050 Hz, 8-bit, 2-channel output. Stop is recorded as the
 // last call.
 TEST_F(Fdxf, PlayInitializesAndPlays) {
